The text benchmark measures long texts that are stored in nodes and one that is written into the statement, but not texts that the caller gives as parameters. That is how most hosts hand over their data, and the engine checks its limits while it converts parameters. A charge that becomes too expensive on that path would therefore go unnoticed here. Please report the CPU time for a long text given as a parameter, directly comparable with the literal figure, and for a list parameter of many rows that each carry a text. The existing measurements should keep their names and statements.

This benchmark exists to show when charging a copied text to the statement's limits costs more than the copy itself. Today a text reaches a measured statement in one of two ways: it is read from a `Doc` or `Note` node, or it stands in the statement as an 8 KiB literal. A text parameter does occur in `loadTexts`, but only while the data is loaded, and no figure covers that. The C header says that both limits are checked while a statement converts its parameters, so this is a path where charges are made and no counter reports them.

I want two figures, because parameters carry texts in two different shapes. One is a single long text that every row refers to, which is the counterpart of the literal case. The other is a list of maps that each hold their own text, which is how `loadPersons` passes its rows. The first mostly exercises what happens to one value across many rows, while the second exercises the conversion of many separate values. A single combined figure could not tell which of the two had become slower.

For the single text, the fair comparison is the same statement with the same bytes. The literal case builds its 8 × 1024 letters `x` inline, so I give that string a name, `plain`, and use it for both the literal and the parameter. Both statements unwind 2000 rows and sum `size(t)`, so each should compute 2000 × 8192 = 16,384,000. What differs is how the text arrives. The literal statement must also be parsed with 8 KiB inside it, so the two figures need not be equal. They are useful next to each other and against the same figures from another build.

For the list I choose 5000 rows of 2 KiB, the same count and base length as the `Note` nodes. That puts the new figure near the existing 2 KiB cases and keeps the list at about 10 MB of text. 300 rows of 100 KiB would mirror the `Doc` nodes, but that is about 30 MB converted again in every repeat, and long copies tend to hide the overhead per value that I want to see. The texts should have the same mix of ASCII and two-byte letters as the stored ones, so the generator moves out of `loadTexts` into its own function, `mixedText`, instead of being repeated.

That move must not alter the stored data. `loadTexts` still gets a string built by the same loop and cut by the same `resize`. For 2048 bytes the pattern repeats every 42 bytes, with one two-byte letter in each repetition. This gives 48 full repetitions and 32 more bytes, and the cut falls after an ASCII letter. The text holds 49 two-byte letters and 1999 code points, so the list statement should sum to 5000 × 1999 = 9,995,000 if `size` counts code points, as the present comment suggests. That comment gives the length in letters although `resize` counts bytes, so the new wording says bytes.

Building the parameters must stay out of the timing. `bestCpuMillis` reads the clock around each `exec`, so preparing the list before the call costs the figure nothing, while the conversion inside each execution is counted. I place both new cases after the literal one, so the earlier statements run in the same order and before the list is allocated.

Ownership follows the pattern in `BenchGraph.hpp`: each row is freed after it is appended, the list is freed after it is set, and `Params` frees the rest. The setters' statuses are ignored, as they are elsewhere in the benchmarks. If setting a parameter failed, the statement would fail with a missing parameter, `api.error` would hold the message, and the existing `SkipWithError` check would report it, since it runs after the new cases.

No separate test seems necessary, because the benchmark is its own check. A run should finish without an error and report both new counters next to the existing ones. If someone later wants to pin down results, the two sums above are the values to compare. The opening comment also needs to mention parameters, since it describes what the figures cover.

@@ -1,7 +1,8 @@
-// Reads and sorts of rows that carry long texts: every copy of such a text is
-// charged to the statement's limits, so a charge that costs more than the copy
-// it guards shows here first. CPU time, best of several runs, so the figures
-// stay comparable with a build of another commit on a busy machine.
+// Reads and sorts of rows that carry long texts, stored in nodes, written in the
+// statement or given as parameters: every copy of such a text is charged to the
+// statement's limits, so a charge that costs more than the copy it guards shows
+// here first. CPU time, best of several runs, so the figures stay comparable
+// with a build of another commit on a busy machine.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -16,13 +17,34 @@
 
 using namespace qob_bench;
 
-// count nodes labelled label, each {k: i, t: a text of length letters (mixed
-// ASCII and two-byte letters, so code-point counts read every byte)}.
-void loadTexts(Api &api, const char *label, int count, std::size_t length) {
+// A text of length bytes: mixed ASCII and two-byte letters, so code-point
+// counts read every byte.
+std::string mixedText(std::size_t length) {
     std::string text;
     while (text.size() < length)
         text += text.size() % 7 == 0 ? "\xC3\xA9" : "abcdefghij";
     text.resize(length);
+    return text;
+}
+
+// A list of count maps {t: a mixed text of length bytes}; the caller frees it.
+qob_driver_value *textRows(int count, std::size_t length) {
+    const std::string text = mixedText(length);
+    qob_driver_value *list = nullptr;
+    qob_driver_value_list_create(&list, nullptr);
+    for (int i = 0; i < count; ++i) {
+        qob_driver_value *row = nullptr;
+        qob_driver_value_map_create(&row, nullptr);
+        qob_driver_value_map_set_string(row, "t", text.c_str(), nullptr);
+        qob_driver_value_list_append_value(list, row, nullptr);
+        qob_driver_value_free(row, nullptr);
+    }
+    return list;
+}
+
+// count nodes labelled label, each {k: i, t: i and a mixed text of length bytes}.
+void loadTexts(Api &api, const char *label, int count, std::size_t length) {
+    const std::string text = mixedText(length);
     Params params;
     qob_driver_params_set_string(params.p, "t", text.c_str(), nullptr);
     qob_driver_params_set_int64(params.p, "n", count, nullptr);
@@ -46,11 +68,21 @@
         const double upperShort = bestCpuMillis(api, "MATCH (n:Note) RETURN count(toUpper(n.t))", kRepeats);
         const double sortShort =
             bestCpuMillis(api, "MATCH (n:Note) WITH n.t AS t ORDER BY t DESC RETURN size(t) LIMIT 1", kRepeats);
+        const std::string plain(8 * 1024, 'x');
         const double literal = bestCpuMillis(
-            api,
-            ("UNWIND range(1, 2000) AS i WITH i, '" + std::string(8 * 1024, 'x') + "' AS t RETURN sum(size(t))")
-                .c_str(),
-            kRepeats);
+            api, ("UNWIND range(1, 2000) AS i WITH i, '" + plain + "' AS t RETURN sum(size(t))").c_str(), kRepeats);
+        // The literal's text and statement again, the text given as a parameter.
+        Params textParam;
+        qob_driver_params_set_string(textParam.p, "t", plain.c_str(), nullptr);
+        const double parameter = bestCpuMillis(
+            api, "UNWIND range(1, 2000) AS i WITH i, $t AS t RETURN sum(size(t))", kRepeats, textParam.p);
+        // As many texts as there are Note nodes, each converted on its own.
+        Params rowsParam;
+        qob_driver_value *rows = textRows(5000, 2 * 1024);
+        qob_driver_params_set_value(rowsParam.p, "rows", rows, nullptr);
+        qob_driver_value_free(rows, nullptr);
+        const double parameterRows =
+            bestCpuMillis(api, "UNWIND $rows AS r RETURN sum(size(r.t))", kRepeats, rowsParam.p);
         if (!api.error.empty())
             state.SkipWithError(api.error.c_str());
         state.counters["sort_100k_cpu_ms"] = sortLong;
@@ -59,6 +91,8 @@
         state.counters["upper_2k_cpu_ms"] = upperShort;
         state.counters["sort_2k_cpu_ms"] = sortShort;
         state.counters["literal_8k_cpu_ms"] = literal;
+        state.counters["param_8k_cpu_ms"] = parameter;
+        state.counters["param_rows_2k_cpu_ms"] = parameterRows;
         state.SetIterationTime(sortLong / 1e3);
     }
 }
